On the phone-prize page, the lamp above the wheel blinks at the same pace whatever the wheel is doing. It takes no notice of a spin, and it goes on blinking behind the result pop-up, so it adds nothing to the moment the player is waiting for. I would like the lamp to follow the wheel. During a spin it should change with each step of the light. While the result is open it should stand still, showing the `deng1` picture. Once the result is closed it should blink as before. The blinking when the page opens must stay as it is, and so must the timing and outcome of a spin.

The lamp has one mode today. `getdengSprite` loads `deng1` and `deng2`, clears `change` and starts `AnimatorInvoke` as a repeating call with `kLampStep`, which is 0.2 seconds. From then on the spin code does not touch the lamp: `ShowInvoke` and `InvokeFunc` only take light steps, the `OpenResult` callback only opens the pop-up, and `StarButtonCallBacke` clears the lock and redraws the button and the prize progress. The lamp therefore cannot show that a spin is running or has ended.

The spin already has clear points to attach the lamp to. `ShowInvoke` takes the first light step, and `InvokeFunc` takes each later one and queues the next after `ChangeTime`. `OpenResult` is where the light has finished and the pop-up appears. `StarButtonCallBacke` is what the result pop-up calls on the page when the player is done with it. These four points cover the whole life of a spin, so the lamp needs no extra state flag.

The simplest alternative is to restart the repeating timer with a shorter interval while the spin runs. I decide against it because there would then be two independent timers, one for the light and one for the lamp. `InvokeFunc` reads `ChangeTime` anew for each step, so the light may change its pace within a spin, and a fixed lamp interval would drift away from it. Calling `AnimatorInvoke` directly from the light step keeps both together at any pace and needs no second constant.

For that to work, the lamp's own timer has to be off during the spin, otherwise the old 0.2-second changes would mix with the step changes and the blinking would look uneven. `ShowInvoke` is the right place to cancel it, since it runs once at the start of the light. The cancel has to come before the call to `ShowChangeGoinvoke`. If that first call already ended the spin, it would open the result from inside itself, and a cancel placed after it could stop a timer that the result handling had just started.

The lamp should change only when the light really takes another step. `ShowChangeGoinvoke` returns true once the spin has ended and its result has been opened, so I call `AnimatorInvoke` after that check, in both `ShowInvoke` and `InvokeFunc`. On the final call both functions return early, and whatever `OpenResult` did with the lamp stands.

When the result opens, the lamp could simply stay on the picture of the last step. That picture would depend on where the lamp was in its cycle when the player clicked and on how many steps the spin took, so it would look arbitrary. Clearing `change` and calling `AnimatorInvoke` once gives `deng1` each time, and it leaves `change` true. The first change after the result is closed then goes to `deng2`, which the player sees straight away.

`PhoneRewardCtrl::Open` can give null, as the present condition in the callback shows. In that case there is no pop-up whose closing would start the lamp again, so the callback has to put the lamp back on its timer itself. The callback also holds a handle to the page that may be empty by then. Opening the pop-up and setting `wheelResult` must go on exactly as they do now in that situation, so only the lamp part is skipped when the page is gone. I leave the `StartBtnNotOnclicke` lock alone in this callback, because it is not a matter of the lamp.

Starting the timer is now needed in three places: when the page is built, when a result does not open, and when a result is closed. I put that into one small helper in the anonymous namespace, and resting the lamp into another. `AnimatorInvoke`, `change` and the timer calls are all public, so free functions can use them and the class declaration stays as it is. The starting helper cancels any running lamp timer first. `StarButtonCallBacke` may be called while the lamp is already blinking, and a second repeating entry would then probably run beside the first and make the lamp change twice as often.

Take the spin described above `ShowInvoke`: 19 places are lit, and the 20th call comes about 1.9 seconds after the start, with steps 0.1 seconds apart. Under the present code the lamp changes every 0.2 seconds, so about nine or ten times in that span, and it keeps going behind the pop-up. With the new behaviour it changes 19 times, once with each lit place, and the 20th call leaves it still.

Suppose the lamp shows `deng1` at the click in that same spin. The first step turns it to `deng2`, and because 19 is odd, the nineteenth step leaves it on `deng2` as well. Opening the result sets it to `deng1`. If it shows `deng2` at the click, the nineteenth step already leaves it on `deng1`, and opening the result keeps that picture. Both cases end the same way, which is the reason for the reset.

The opening of the page does not change. `getdengSprite` still clears `change` before the timer starts, the delay is still zero and the interval is still `kLampStep`, so `deng1` comes first and a full blink still takes 0.4 seconds. A missing sprite or lamp image is also still harmless, because `AnimatorInvoke` returns before it touches anything, whether a timer or a light step calls it. The light itself is queued with the same delays as before, so the length of a spin stays the same.

A test should open the page, start a spin and check that `IsInvoking` reports false for `AnimatorInvoke` while the light runs, and that the lamp's sprite changes with each light step. After the result opens, the sprite should be `deng1` and stay so over a second of frames. After `StarButtonCallBacke`, the sprite should go to `deng2` and then alternate every 0.2 seconds. Calling `StarButtonCallBacke` twice in a row should leave that pace unchanged, which pins down the cancel in the starting helper.

@@ -2,8 +2,10 @@
  * Connects the phone-prize page's widgets to the wheel, the page logic and the view. OnCreate
  * finds the widgets, hooks the buttons, then builds the three helpers, which depend on the handles
  * found first. A spin runs from the start button through PhoneLottery::GetReward into the timed
- * light steps here, and ends in a result pop-up. StartBtnNotOnclicke locks both spinning and
- * closing from the click until StarButtonCallBacke. Timers are named methods registered in the
+ * light steps here, and ends in a result pop-up. The lamp blinks on its own timer between spins,
+ * changes with the light during one, and rests while the result shows. StartBtnNotOnclicke locks
+ * both spinning and closing from the click until StarButtonCallBacke, which also sets the lamp
+ * blinking again. Timers are named methods registered in the
  * constructor, so a name must match in registering, starting and cancelling.
  */
 #include "rewards/phone/PhoneModuieCtrl.h"
@@ -50,6 +52,21 @@
 // Returns a string by value; callers pass its c_str() straight into a call, where the temporary
 // lives until that call returns.
 std::string Under(const char* path) { return std::string(PhoneModuieCtrl::RootStr) + path; }
+
+// Puts the lamp on its own timer: the first change comes at once, the next ones every kLampStep
+// seconds. A lamp timer that already runs is dropped first, so two never run side by side.
+void BlinkLamp(PhoneModuieCtrl& page) {
+  page.CancelInvoke(kAnimatorInvoke);
+  page.InvokeRepeating(kAnimatorInvoke, 0, PhoneModuieCtrl::kLampStep);
+}
+
+// Stops the lamp on deng1, whichever picture the last light step left. change is true afterwards,
+// so the first change of the next BlinkLamp goes to deng2 and is seen at once.
+void RestLamp(PhoneModuieCtrl& page) {
+  page.CancelInvoke(kAnimatorInvoke);
+  page.change = false;
+  page.AnimatorInvoke();
+}
 }  // namespace
 
 // Gives null both when the template cannot be opened and when it lacks this component; only the
@@ -165,7 +182,13 @@
     if (self) self->CloseInvoke();
   };
   wheel.OpenResult = [self](int kind, int count) {
-    if (PhoneRewardCtrl* pop = PhoneRewardCtrl::Open(self.get(), kind, count)) pop->wheelResult = true;
+    PhoneRewardCtrl* pop = PhoneRewardCtrl::Open(self.get(), kind, count);
+    if (pop) pop->wheelResult = true;
+    if (!self) return;
+    // The lamp rests while the result shows, and StarButtonCallBacke starts it again. A result that
+    // did not open is never closed either, so then the lamp goes back to its timer here.
+    if (pop) RestLamp(*self.get());
+    else BlinkLamp(*self.get());
   };
   // The wheel comes after its callbacks are filled in, because it takes the Page by value and
   // later changes to this local would not reach it.
@@ -181,14 +204,14 @@
   deng1 = ResManager::LoadSprit("phoneui2", "deng1");
   deng2 = ResManager::LoadSprit("phoneui2", "deng2");
   change = false;
-  // Starts at once and repeats every 0.2 seconds; with change false the lamp shows deng1 first,
-  // and a full blink takes 0.4 seconds.
-  InvokeRepeating(kAnimatorInvoke, 0, kLampStep);
-}
-
+  // With change false the lamp shows deng1 first; a full blink takes 0.4 seconds.
+  BlinkLamp(*this);
+}
+
+// One change of the lamp, called by its timer between spins and by the light steps during one.
 void PhoneModuieCtrl::AnimatorInvoke() {
-  // A missing sprite or lamp image leaves the lamp as the template set it, while the timer goes on
-  // harmlessly.
+  // A missing sprite or lamp image leaves the lamp as the template set it, while the timer and the
+  // light steps go on harmlessly.
   if (!deng1 || !deng2 || !deng) return;
   deng->set_sprite(change ? deng2 : deng1);
   change = !change;
@@ -221,10 +244,14 @@
 }
 
 // Takes the first light step at once, from inside PhoneLottery::GetReward, and queues the next. A
-// first spin of grade 3 lights 19 places; the 20th call, about 1.9 seconds after the start, opens
-// the result.
+// first spin of grade 3 lights 19 places and changes the lamp with each of them; the 20th call,
+// about 1.9 seconds after the start, opens the result.
 void PhoneModuieCtrl::ShowInvoke() {
+  // From here on the lamp follows the light, so its own timer stops. It stops before the step,
+  // because a step that ends the spin opens the result, and OpenResult then settles the lamp.
+  CancelInvoke(kAnimatorInvoke);
   if (phoneLottery && phoneLottery->ShowChangeGoinvoke()) return;
+  AnimatorInvoke();
   Invoke(kInvokeFunc, phoneLottery ? phoneLottery->ChangeTime : 0.1f);
 }
 
@@ -233,6 +260,9 @@
   // pace. ChangeTime is read anew for each step, so a change takes effect within a spin.
   CancelInvoke(kInvokeFunc);
   if (!phoneLottery || phoneLottery->ShowChangeGoinvoke()) return;
+  // One change of the lamp for each step of the light, at whatever pace ChangeTime gives. The step
+  // that ends the spin has returned above and leaves the lamp to OpenResult.
+  AnimatorInvoke();
   Invoke(kInvokeFunc, phoneLottery->ChangeTime);
 }
 
@@ -295,8 +325,10 @@
 // redraws the button and the prize progress from the saved counts.
 void PhoneModuieCtrl::StarButtonCallBacke() {
   Log::Info("抽奖按钮回调");
-  // The spin's chance went when it started; closing its result only unlocks the wheel.
+  // The spin's chance went when it started; closing its result only unlocks the wheel and sets the
+  // resting lamp blinking again.
   StartBtnNotOnclicke = false;
+  BlinkLamp(*this);
   if (phoneModuleVew) phoneModuleVew->ShowStartButtonText();
   if (phoneModuleLogic) phoneModuleLogic->showArewdJindu();
 }
